The order of the user columns is currently a convention kept by hand. The SQL column list, the code that reads a row into a `User` and the code that inserts one each repeat the same fourteen columns and must agree position by position. If one of them gets out of step, two fields of the same type can swap places without any error. We want each column and its field stated once, with reading and inserting both following from that, so adding a column stays safe. Stored values, including NULL versus empty text, and lookup results must stay as they are.

The knowledge of how a `User` maps to its table row is spread over three places today. `kColumns` is one string with fourteen names, `readUser()` fetches positions 0 to 13 with numeric literals, and `insert()` binds fourteen values beside fourteen question marks. The comment above `kColumns` calls the order a contract and asks that a new column go to the same place in all three, with one more placeholder. Nothing in the code enforces that contract, so it holds only as long as everyone follows the comment.

A miscount of placeholders is the harmless case, because SQLite rejects the statement. The dangerous case is a shift between columns of the same type. Suppose someone adds a text column called `locale` after `pronouns` in the string, but reads it in `readUser()` as position 14 at the end. Position 9 is then `locale`, while `user.status` still reads position 9. A row with the status "idle" and the locale "en" comes back with the status "en", and the `is_platform_admin` value is read from the status text. Everything compiles and every query succeeds.

So I want one table in which each entry pairs a column name with the `User` member it holds. The name list, the reading loop and the insert bindings all walk that table in its own order. With the same hypothetical column, the entry for `locale` goes after `pronouns`, its position becomes 9 everywhere, and `status` moves to 10 everywhere. There is no second list left in the reading or inserting code to forget.

The members have three types: `QString`, `bool` and `qint64`. A `std::variant` of the three pointer-to-member types describes that exactly, and `std::visit` gives typed access without a hand-written type tag. The entries can then be `constexpr`. The alternative is a pair of lambdas per column, one to read and one to write, but that would name each member twice in every entry and bring back a small version of the same problem. Pointers to members name it once.

Another option is to read by column name through the query's record, since `QSqlRecord` is already included. That would make reading independent of order, but every name would still appear once in the SQL and again in `readUser()`, and the insert would still depend on position. It solves half of the problem and adds a name lookup for each field, so I prefer the table.

The conversions must stay exactly what they are. Reading uses `toString()`, `toBool()` and `toLongLong()` today, and I keep those calls in three small `assign()` overloads selected by the member's type. A generic `value<T>()` would be shorter and would probably give the same results, but then I would have to argue about conversions from SQLite's integers to `bool`. With the overloads, the `created_at` value still goes through `toLongLong()` and the three flags still go through `toBool()`.

Binding has one more rule that the table must carry. Four texts, `avatar_url`, `banner_url`, `about_me` and `pronouns`, pass through `nullable()` today, while the other texts are bound as they are. I therefore give each entry an `isNullable` flag that defaults to false and set it for those four. It would be tempting to send every text through `nullable()` and drop the flag, but that could change what is bound for a null `displayName` or `email`, which is not the purpose here. The flag has a meaning only for text members, and `columnValue()` checks for a text member before it uses the flag.

As an example, take a user whose `avatarUrl` is a null `QString` and whose `aboutMe` is an empty, non-null one. Today `insert()` binds a null variant of string type at position 5 and an empty string at position 7. With the table, `columnValue()` finds a nullable text in both entries and calls the same `nullable()`, so position 5 still receives the null variant and position 7 still receives the empty string. For `isPlatformAdmin` set to false, it wraps the `bool` in a `QVariant`, which is the conversion that the braced list performs today.

The awkward part is handing the values to the database. `Database::run()` takes a `std::initializer_list<QVariant>`, and such a list cannot be filled from a loop at run time. `Database::prepare()` would allow binding in a loop, but it is meant for bulk inserts, and its declaration promises logging only for a failed prepare, whereas failures of a single statement are logged on the ordinary path. I would rather not lose the log entry for a failed account insert. An index sequence expanded over the table builds the braced list at compile time, so the insert keeps going through `run()`.

The placeholders follow from the same index sequence. `sizeof...(Index)` is 14 for the present table, so the joined text has fourteen question marks separated by a comma and a space, as the literal has now. The joined column names also reproduce the present string, from `id` to `created_at`. The SQL text for both the `SELECT` and the `INSERT` is therefore the same as before, and this is the simplest way to see that stored data is safe.

For callers nothing moves. Sign-in, the user routes and the voice code use lookups such as `findByIdentifier()` and `findById()`, and their signatures and results stay the same. Inside the file, `findOne()` has to take the joined text from `kColumnNames`, because `kColumns` now means the table itself. `nullable()` keeps its behaviour and simply gains a caller that works on table entries. The comments that describe the three-way contract and count the placeholders would no longer be true, so they go, and the overview at the top should say that the table leads.

A test should insert a user and read it back with a different value in every text field, so that any swap shows. The three flags cannot all differ within one user, so I would use several users, each with a different single flag set to true. A further case should store a null and an empty text in the nullable fields and check the columns directly with `IS NULL`, because a check on the `QString` alone can miss the difference. `createdAtMs` deserves a value beyond the 32-bit range, such as 1700000000000, to pin down the 64-bit read.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes user accounts in the users table. The single-user lookups go through findOne(),
  * which adds a condition to a shared column list and has readUser() turn the row into a User.
+ * kColumns pairs each column with its User field; the column list, readUser() and insert() follow it.
  * Optional texts keep the difference between NULL and empty on the way in through nullable().
  * Updates touch named columns, so a change to another field of a User is not saved by them.
  */
@@ -10,31 +11,54 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 namespace {
-// The order here is a contract: readUser() reads by these positions and insert() binds its values
-// in the same order. A new column belongs at the same place in all three, with one more
-// placeholder in insert().
-const QString kColumns = QStringLiteral(
-    "id, username, display_name, email, password_hash, avatar_url, banner_url, about_me, pronouns, status, "
-    "is_platform_admin, allow_dms_from_non_friends, platform_banned, created_at");
+// One entry per column: its name, the User field it holds and whether a null text is stored as NULL.
+// The SQL column list, readUser() and insertUser() follow this table, so a new column is one entry.
+struct Column {
+    const char* name;
+    std::variant<QString User::*, bool User::*, qint64 User::*> field;
+    bool isNullable = false;
+};
+
+constexpr Column kColumns[] = {
+    {"id", &User::id},
+    {"username", &User::username},
+    {"display_name", &User::displayName},
+    {"email", &User::email},
+    {"password_hash", &User::passwordHash},
+    {"avatar_url", &User::avatarUrl, true},
+    {"banner_url", &User::bannerUrl, true},
+    {"about_me", &User::aboutMe, true},
+    {"pronouns", &User::pronouns, true},
+    {"status", &User::status},
+    {"is_platform_admin", &User::isPlatformAdmin},
+    {"allow_dms_from_non_friends", &User::allowDirectMessagesFromNonFriends},
+    {"platform_banned", &User::platformBanned},
+    {"created_at", &User::createdAtMs},
+};
+
+const QString kColumnNames = [] {
+    QStringList names;
+    for (const Column& column : kColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}();
+
+void assign(QString& field, const QVariant& value) { field = value.toString(); }
+void assign(bool& field, const QVariant& value) { field = value.toBool(); }
+void assign(qint64& field, const QVariant& value) { field = value.toLongLong(); }
 
 User readUser(const QSqlQuery& query) {
     User user;
-    user.id = query.value(0).toString();
-    user.username = query.value(1).toString();
-    user.displayName = query.value(2).toString();
-    user.email = query.value(3).toString();
-    user.passwordHash = query.value(4).toString();
-    user.avatarUrl = query.value(5).toString();
-    user.bannerUrl = query.value(6).toString();
-    user.aboutMe = query.value(7).toString();
-    user.pronouns = query.value(8).toString();
-    user.status = query.value(9).toString();
-    user.isPlatformAdmin = query.value(10).toBool();
-    user.allowDirectMessagesFromNonFriends = query.value(11).toBool();
-    user.platformBanned = query.value(12).toBool();
-    user.createdAtMs = query.value(13).toLongLong();
+    int position = 0;
+    for (const Column& column : kColumns) {
+        const QVariant value = query.value(position++);
+        std::visit([&](auto field) { assign(user.*field, value); }, column.field);
+    }
     return user;
 }
 
@@ -42,6 +66,23 @@
 QVariant nullable(const QString& value) {
     // The null variant still carries the string type, which an empty default QVariant would not.
     return value.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(value);
+}
+
+QVariant columnValue(const User& user, const Column& column) {
+    const auto* text = std::get_if<QString User::*>(&column.field);
+    if (text && column.isNullable)
+        return nullable(user.*(*text));
+    return std::visit([&](auto field) { return QVariant(user.*field); }, column.field);
+}
+
+// Database::run() takes an initializer_list, which a loop cannot fill, so the table is expanded
+// into the bindings through its indexes.
+template <std::size_t... Index>
+bool insertUser(Database& database, const User& user, std::index_sequence<Index...>) {
+    const QStringList placeholders(sizeof...(Index), QStringLiteral("?"));
+    return database.run(QStringLiteral("INSERT INTO users (%1) VALUES (%2)")
+                            .arg(kColumnNames, placeholders.join(QStringLiteral(", "))),
+                        {columnValue(user, kColumns[Index])...});
 }
 } // namespace
 
@@ -54,7 +95,8 @@
 std::optional<User> UserRepository::findOne(const QString& whereClause,
                                             std::initializer_list<QVariant> bindings) const {
     QSqlQuery query =
-        m_database.exec(QStringLiteral("SELECT %1 FROM users WHERE %2").arg(kColumns, whereClause), bindings);
+        m_database.exec(QStringLiteral("SELECT %1 FROM users WHERE %2").arg(kColumnNames, whereClause),
+                        bindings);
     // Just the first row is read; a query that yields no row gives nullopt.
     if (!query.next())
         return std::nullopt;
@@ -94,15 +136,7 @@
 }
 
 bool UserRepository::insert(const User& user) {
-    // Fourteen placeholders stand for the fourteen names in kColumns. The four nullable texts go
-    // through nullable(); the other texts are bound as they are.
-    return m_database.run(
-        QStringLiteral("INSERT INTO users (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(kColumns),
-        {user.id, user.username, user.displayName, user.email, user.passwordHash, nullable(user.avatarUrl),
-         nullable(user.bannerUrl), nullable(user.aboutMe), nullable(user.pronouns), user.status,
-         user.isPlatformAdmin, user.allowDirectMessagesFromNonFriends, user.platformBanned,
-         user.createdAtMs});
+    return insertUser(m_database, user, std::make_index_sequence<std::size(kColumns)>());
 }
 
 // The user name, e-mail, password hash, pictures, admin flag and ban are not written, even if they
